The arithmetic benchmark can measure something other than what its command line asks for, without saying so. A last argument without a partner is ignored, `--rows 1e6` is read as 1, and `--repetitions 0` quietly becomes 1. With an even number of runs, the printed median is the slower of the two middle times.

An unknown option, a missing value or an unusable number should end the run with a message, the usage line and status 2. Rows must be at least 2 and repetitions at least 1. For an even count the median should be the mean of the two middle times. Builds are compared on these figures.

The benchmark exists so that two builds can be compared on the same words, so the first requirement is that it runs with the settings it was given. The present argument loop does not guarantee that. It runs while `i + 1 < argc` and steps by two, so an argument in the last position without a partner is never looked at. `--rows` on its own, or a stray `--help`, starts a full run with 100000 rows and 7 repetitions, and the usage branch is never reached.

The second weakness is how the values are read. `strtoull` with a null end pointer accepts any leading digits and drops the rest, and `atoi` does the same. A word such as `abc` becomes 0, and a negative row count wraps round to a huge unsigned number. For repetitions, `std::max(1, ...)` then turns 0 and negative values into 1, which hides the mistake instead of reporting it.

Take `--rows 1e6`, which is an easy thing to type for a benchmark. Today `strtoull` stops at the `e` and `rows` is 1, not a million. The queries are drawn from the stored words other than the empty one, which probably leaves nothing to draw from at that size, so the run would fail in an obscure way rather than with a message. With the new reading, the text is not consumed to its end, so the program prints that `--rows` takes a whole number from 2 to 2147483647, then the usage line, and returns 2.

I use `std::from_chars` for the parsing. It reports both overflow and the place where it stopped, it ignores the locale, and it skips no leading blanks. Checking `errno` and an end pointer around `strtoull` could be made to work too, but it would still accept a minus sign and wrap the value, so I would need another check for that. One small `ParseCount` with a lower bound serves both options.

Parsing into `std::int32_t` also settles the upper bound. The network takes its pattern count as a 32-bit integer, and the helper that fills it casts the number of words to that type, so a larger row count could not be represented anyway. `from_chars` returns a range error for such a value, and no separate comparison is needed. The message names both ends of the range, so somebody who passes 3000000000 sees why it is refused.

The lower bounds differ. One run is enough to give a time, so repetitions start at 1. Rows start at 2, because the word list holds the empty word in front and the queries need at least one other. I give that bound a name and a comment, since a bare 2 would look arbitrary. Very small networks are of little use for timing, but they are handy for a quick check, so I see no reason for a higher floor.

The loop itself moves into a function that fills an options structure and returns false after printing the specific reason. `main` then prints the usage text and returns 2, so the usage line and the status stay as they are for an unknown option. The new loop runs while `i < argc`, which means the last argument is always examined. The option name is checked before its value, so a lone `--help` is reported as unknown rather than as lacking a value.

There is some narrowing to accept. `--repetitions 0` used to run once and is now refused, and so are a leading plus sign and leading blanks, which the C functions tolerated. I think this is right for a tool whose output is compared between builds: a silent correction is worse than an error. Plain decimal numbers within the ranges behave as before, and so does a run without arguments, since the defaults stay 100000 and 7.

The median is the other place where the repetitions option gives a figure that is not what it claims. The times are sorted and the element at `times.size() / 2` is taken. For an odd count that is the middle one. For an even count it is the upper of the two middle ones, so the printed median is biased towards slow runs, and with two runs it is simply the slower run.

Suppose a query is run twice and takes 4 ms and 6 ms. The sorted list has size 2, index 1 is chosen, and 6 ms goes into `medianTotal`. The new function averages the elements at index 0 and index 1 and gives 5 ms. With seven runs the index is 3 both before and after, so the default run reports its median by the same rule. Forcing an odd count would also avoid the bias, but it would once more run something other than what was asked.

`Median` expects a sorted and non-empty list. The sort stands directly before the call, and the list is never empty because repetitions are at least 1. The best time still comes from `times.front()`, and I leave the hash of pass values and rows alone, because it does not depend on how the times are summarised.

What a check should pin down is mostly at the command line. `--rows`, `--help`, `--rows 1e6`, `--rows 1`, `--rows -5`, `--rows 3000000000` and `--repetitions 0` should each give status 2 with a reason on standard error. `--rows 2 --repetitions 1` should get past the option checks. For the median, the lists {4, 6} and {1, 2, 9} should give 5 and 2. The script that drives both builds probably passes plain numbers, but that still has to be checked.

@@ -3,6 +3,9 @@
 // hash of every value of every pass and of the rows, so that an x87 build and
 // an emulated build can be compared for speed and for identity on the same
 // words. scripts/bench-arithmetic.sh builds both and compares them.
+//
+// --rows M (at least 2) and --repetitions R (at least 1) take whole decimal
+// numbers; anything else on the command line ends the run with status 2.
 //
 // Times are CPU time of this process (the machine may be shared), the median
 // and the best of several runs of each query.
@@ -14,14 +17,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,6 +88,65 @@
     return words;
 }
 
+// The middle one of sorted (not empty), or the mean of the middle two.
+double Median(std::span<const double> sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The empty word and one more: the queries are made from the others.
+constexpr std::int32_t kLeastRows = 2;
+
+struct TOptions {
+    std::size_t Rows = 100000;
+    int Repetitions = 7;
+};
+
+// The whole of text as a decimal number of at least `least`; nothing for text
+// that is a number only in part ("1e6"), too small or too large.
+std::optional<std::int32_t> ParseCount(std::string_view text, std::int32_t least) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the command line into options. False, having told stderr why, for an
+// unknown option, a missing value or one that ParseCount refuses.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRows = option == "--rows";
+        if (!isRows && option != "--repetitions") {
+            std::cerr << "unknown option " << option << "\n";
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const std::int32_t least = isRows ? kLeastRows : 1;
+        const std::optional<std::int32_t> value = ParseCount(argv[i + 1], least);
+        if (!value) {
+            std::cerr << option << " takes a whole number from " << least << " to "
+                      << std::numeric_limits<std::int32_t>::max() << "\n";
+            return false;
+        }
+        if (isRows) {
+            options.Rows = static_cast<std::size_t>(*value);
+        } else {
+            options.Repetitions = *value;
+        }
+    }
+    return true;
+}
+
 class THash {
 public:
     void Add(std::uint64_t word) {
@@ -98,21 +163,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t rows = 100000;
-    int repetitions = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--rows") {
-            rows = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (option == "--repetitions") {
-            repetitions = std::max(1, std::atoi(argv[i + 1]));
-        } else {
-            std::cerr << "usage: verblinka-bench-arithmetic [--rows M] [--repetitions R]\n";
-            return 2;
-        }
-    }
-
-    const std::vector<std::string> words = Words(rows, 2024);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: verblinka-bench-arithmetic [--rows M] [--repetitions R]\n";
+        return 2;
+    }
+
+    const std::vector<std::string> words = Words(options.Rows, 2024);
     THammingNet net = test_support::WordNetwork(words);
     TWordCode code{};
 
@@ -129,7 +186,8 @@
 
     std::printf("arithmetic: %s\n",
                 precision::kEmulated ? "emulated (portable)" : "x87 long double");
-    std::printf("M = %zu, %zu queries, %d runs each\n", words.size(), queries.size(), repetitions);
+    std::printf("M = %zu, %zu queries, %d runs each\n", words.size(), queries.size(),
+                options.Repetitions);
     THash hash;
     double medianTotal = 0.0;
     double bestTotal = 0.0;
@@ -143,7 +201,7 @@
             });
         hash.Add(static_cast<std::uint64_t>(row));
         std::vector<double> times;
-        for (int r = 0; r < repetitions; ++r) {
+        for (int r = 0; r < options.Repetitions; ++r) {
             const double start = CpuSeconds();
             if (net.Recognize(code) != row) {
                 std::cerr << "Recognize changed its answer\n";
@@ -152,7 +210,7 @@
             times.push_back(CpuSeconds() - start);
         }
         std::sort(times.begin(), times.end());
-        medianTotal += times[times.size() / 2];
+        medianTotal += Median(times);
         bestTotal += times.front();
     }
     const double count = static_cast<double>(queries.size());
